The checks of the built-in Position and Speed pictures draw each picture in every tested language, but the result exists only in memory. When a text collides with a control or a line, all there is to work from is names and coordinates. I want to be able to look at what was checked. With TORVEX_PICTURE_DIR set to an existing folder, the run should save each drawn picture there, one per page and language, with texts, controls and symbol sites framed, plus the four plain symbols. A failed save must fail the test. Without the variable, no files are written.

The overlap test draws each page with page.draw().ConvertToImage(), asserts the width and height, and then goes through the captions. The image is a local constant, so it is gone when the loop moves on to the next page. A failed line check ends its message with the line's end points, which is exact but hard to picture on an 831 x 619 block diagram. Whoever moves a control or lengthens a translation has to rebuild the scene in their head, or start the program in the right language and open the right page. The test already holds exactly the image they need.

I therefore want an optional way to keep that image. An environment variable suits this better than a command-line flag, because the program's entry point belongs to the test runner and not to this file. The program already takes settings this way: TORVEX_CAN_LIBRARY and TORVEX_COM1 to TORVEX_COM8 count only when they are set and not empty. TORVEX_PICTURE_DIR follows the same rule, so an empty value means that nothing is saved.

The drawn picture alone would not be enough. The checks compare rectangles, and a caption's rectangle can be larger than its visible letters, so a collision may not show in the plain drawing. markedPicture therefore works on a copy and frames the caption rectangles in green, the control sites in blue and the keepClear rectangles in red. The block edges, connectors and arrow heads need no marking, since drawLoopPicture draws them itself. The frames must not reach the original image: the comment above the draw call says that the test looks for ink where each text goes, and a frame there would count as ink. That is why the copy is explicit.

I set the frame pixels directly on the wxImage instead of opening a device context on a bitmap. The result is then one exact pixel wide, with no pen or anti-aliasing rules involved, and it can be checked by counting pixels. It also avoids converting the image back to a bitmap only to convert it again for saving.

Clipping matters here. The pictures most worth looking at are the broken ones, and a caption that runs past the picture's edge is one of them. SetRGB must not be called outside the image, so outline skips such pixels and draws the part of the frame that is visible. For the same reason I save before the two size assertions: ASSERT_EQ leaves the test on failure, and a picture of the wrong size is worth keeping too.

Take a 20 x 10 image and a rectangle at 15,5 that is 10 wide and 10 high. Its columns run from 15 to 24 and its rows from 5 to 14, so only columns 15 to 19 and rows 5 to 9 lie inside the image. outline sets five pixels along row 5 and four more down column 15, nine in all, and leaves out the right and bottom sides. A rectangle at 2,2 that is 6 by 4 lies wholly inside and gets 16 border pixels, while its 4 by 2 interior stays untouched.

The file names have to keep the runs apart. The test runs once per language and goes through both pages, so I join the page name and the canonical language name. The German run saves Position_ and Speed_ files carrying the German code, and the French and English runs save their own. The exact form of the code, with or without a country, probably depends on the wxWidgets version, so nothing relies on it. A later run with the same folder overwrites the earlier files, which is what one wants while adjusting a layout.

I choose BMP because wxWidgets registers that handler by itself, so the test needs no extra image handler. If the folder is missing or not writable, SaveFile returns false and EXPECT_TRUE fails with the full path, because someone who asked for pictures should not have to wonder where they went. I hold a wxLogNull during the save, since wxWidgets would otherwise report the same failure through its own log, possibly in a message box. The folder is not created, so a mistyped path shows up as a failure.

The symbols test gets the same treatment. It holds all four bitmaps and checks their sizes before it compares two of them. They are saved plain as Symbol_Running, Symbol_Open, Symbol_LimitMark and Symbol_CommandPath, because there is nothing to frame in them. They do not depend on the language, so their names carry none.

With the variable unset, savePicture returns before it builds a path, and the extra work is little more than one marked copy per page and one image per symbol, which are thrown away. The existing expectations keep their conditions and read the unmarked image. The new behaviour worth pinning down is the frame itself, so a small test counts the pixels of the two rectangles above: 16 for the first, none in its interior, and 25 in the whole image after the second.

@@ -1,12 +1,19 @@
 // The built-in pictures stand on their own, in every language: every field and read-out is
 // named beside it, no control, symbol, title or other text covers a text, and no line runs
 // through a text or a control. Checked on the data the pictures are drawn from.
+// With TORVEX_PICTURE_DIR set to an existing folder, the pictures are also saved there as
+// bitmaps, the texts, controls and symbol sites framed, and the four symbols as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <wx/colour.h>
+#include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/translation.h>
+#include <wx/utils.h>
 
 #include "link/registers.h"
 #include "pages/loop_picture.h"
@@ -46,6 +53,36 @@
 wxRect site(const ControlRow& row) { return wxRect(row.x, row.y, row.w, row.h); }
 
 std::string text(const wxString& caption) { return "\"" + caption.utf8_string() + "\""; }
+
+// Colours the border pixels of place; those outside the image are left out.
+void outline(wxImage& image, const wxRect& place, const wxColour& colour) {
+    const wxRect whole(0, 0, image.GetWidth(), image.GetHeight());
+    for (int y = place.y; y <= place.GetBottom(); ++y)
+        for (int x = place.x; x <= place.GetRight(); ++x) {
+            const bool border = x == place.x || x == place.GetRight() || y == place.y || y == place.GetBottom();
+            if (border && whole.Contains(x, y)) image.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
+        }
+}
+
+// A copy of the drawn picture with the rectangles the checks compare framed in it: texts
+// green, controls blue, symbol sites red.
+wxImage markedPicture(const wxImage& image, const std::vector<PictureCaption>& captions, const LoopPicture& picture) {
+    wxImage marked = image.Copy();
+    for (const PictureCaption& caption : captions) outline(marked, caption.rect, wxColour(0, 160, 0));
+    for (const ControlRow& row : picture.rows) outline(marked, site(row), wxColour(0, 0, 255));
+    for (const wxRect& symbol : picture.keepClear) outline(marked, symbol, wxColour(255, 0, 0));
+    return marked;
+}
+
+// Saves image as <name>.bmp in the folder TORVEX_PICTURE_DIR names; nothing when that is
+// not set or empty.
+void savePicture(const wxImage& image, const wxString& name) {
+    wxString folder;
+    if (!wxGetEnv("TORVEX_PICTURE_DIR", &folder) || folder.empty()) return;
+    const wxString file = wxFileName(folder, name + ".bmp").GetFullPath();
+    const wxLogNull quiet;  // a failure is told by the check alone
+    EXPECT_TRUE(image.SaveFile(file, wxBITMAP_TYPE_BMP)) << file.utf8_string() << ": not saved";
+}
 
 class LoopPictures : public ::testing::TestWithParam<wxLanguage> {
 protected:
@@ -131,6 +168,8 @@
 
         // The drawn picture carries the texts: ink where each one goes.
         const wxImage image = page.draw().ConvertToImage();
+        savePicture(markedPicture(image, captions, picture),
+                    wxString(page.name) + "_" + wxLocale::GetLanguageCanonicalName(GetParam()));
         ASSERT_EQ(image.GetWidth(), kPagePictureWidth);
         ASSERT_EQ(image.GetHeight(), kPagePictureHeight);
         for (const PictureCaption& caption : captions)
@@ -164,6 +203,15 @@
             << c.line.first.x << "," << c.line.first.y << " - " << c.line.second.x << "," << c.line.second.y;
 }
 
+TEST(LoopPictureOutline, FramesTheBorderAndStaysInsideTheImage) {
+    wxImage image(20, 10);  // black
+    outline(image, wxRect(2, 2, 6, 4), wxColour(255, 0, 0));
+    EXPECT_EQ(inkInside(image, wxRect(2, 2, 6, 4)), 16);
+    EXPECT_EQ(inkInside(image, wxRect(3, 3, 4, 2)), 0) << "the inside is left as it was";
+    outline(image, wxRect(15, 5, 10, 10), wxColour(255, 0, 0));  // past the right and bottom edges
+    EXPECT_EQ(inkInside(image, wxRect(0, 0, 20, 10)), 16 + 9);
+}
+
 TEST(LoopPictures, SymbolsHaveTheirSizesAndDifferFromEachOther) {
     const wxBitmap running = loopSymbol(LoopSymbol::Running);
     const wxBitmap open = loopSymbol(LoopSymbol::Open);
@@ -173,6 +221,10 @@
     EXPECT_EQ(open.GetSize(), wxSize(12, 12));
     EXPECT_EQ(mark.GetSize(), wxSize(12, 12));
     EXPECT_EQ(path.GetSize(), wxSize(33, 33));
+    savePicture(running.ConvertToImage(), "Symbol_Running");
+    savePicture(open.ConvertToImage(), "Symbol_Open");
+    savePicture(mark.ConvertToImage(), "Symbol_LimitMark");
+    savePicture(path.ConvertToImage(), "Symbol_CommandPath");
     const wxImage a = open.ConvertToImage(), b = mark.ConvertToImage();
     int differing = 0;
     for (int y = 0; y < 12; ++y)
